The simulation test of the world model reports its localisation errors as one set of numbers for the whole scenario. When a limit is exceeded, nobody can tell which beam or head movement caused it. The test also shows that the head turned and tilted, but not that the beams moved the player. A run in which the robot stood still could therefore pass.

A failing comparison should say how each step of the scenario went, including the cycle with its largest position error. Both tests should also fail when a beam after the first leaves the true camera where it was. The existing limits stay as they are.

`run` plays a fixed scenario and gives back an `Errors` value, and both tests judge the run from that value alone. It holds a count of samples, mean and maximum errors, and the largest pan and tilt of the head. All of these are totals over the 80 cycles of `ScenarioCycles`. The scenario itself is not uniform, because its steps put the player in very different places and set different head speeds. That difference is lost as soon as the numbers are folded together.

The first consequence is poor diagnosis. Suppose the position is wrong by 0.3 m in cycle 66 only, the first cycle after the beam to (-1, 0.5). At present `dPosMax` becomes 0.3 and nothing in `Errors` says where that came from. The cause could be that beam, or the later one to (8, 4.5), or a step in which the head was moving. Whoever looks at the failure has to instrument the test before the search can even begin.

The second consequence is a gap in what the test proves. `dPanMax` and `dTiltMax` exist so that the first test can confirm that the head really moved, since a still head would make the comparison easy. There is no counterpart for the beams. If the simulation ignored every beam, the camera would be compared with the truth at a single spot. The sample count could still reach 80 and the errors could still be tiny, so the run would look as good as a real one.

Both problems have the same root, which is that a sample does not know where in the scenario it was taken. `Sample` carries a time and a pose, and the time is the simulator's, which does not start at zero with the scenario. So I let a sample also carry its scenario cycle. `samples.push_back` sits inside the loop over `iCycle`, so the value is at hand there. `Sample` also serves for the poses read from the truth file, and those have no scenario cycle. The new member therefore comes last and defaults to -1, so that initialising a sample with three values stays valid.

From the cycle I can find the step. `stepOf` walks forward through `Scenario` while the next step has already begun, and it stops at the last entry, so it cannot run past the table. `endOfStep` gives the cycle after a step's last one, which is the start of the next step or `ScenarioCycles` for the final step. I prefer to derive both from the table over storing lengths in it, because a later change to the scenario then needs no second place to be kept in agreement.

The per-step record, `StepErrors`, holds the number of placed cycles, the three maxima, the cycle with the largest position error and the last true camera position. `Errors` gets one such record for every entry of `Scenario`, created at its full size. An early return from `run` therefore still yields a value that the tests can read safely. The totals remain exactly as they are, and the per-step values are collected beside them from the same `dPos`, `dHeading` and `dTurn`.

For the failure text I considered adding a message to each expectation, but that would repeat the same expression many times. A `SCOPED_TRACE` placed straight after `run` is simpler, because it attaches the table to whichever later check in that scope fails and prints nothing when they all pass. The first test already uses `SCOPED_TRACE` to name the team, so this is also the established way here. A failure that `run` itself records comes before the trace and does not carry the table, which is acceptable because those failures have messages of their own.

With the example of 0.3 m in cycle 66, the table's line for cycles 66-71 names the beam (-1, 0.5, -150 deg). It then says that 6 of 6 cycles were placed and gives a position error maximum of 0.3 m in cycle 66. The lines of the other steps show their own small maxima. The reader sees at once that one beam is to blame, and that the error appears in the first cycle after it. A step with no placed cycle prints only its count, because maxima of zero would otherwise look like perfect results.

For the beams I compare the true camera at the end of one step with the true camera at the end of the step before. Taking the truth and not the localised pose matters, since the question is whether the simulation moved the player and not whether the model followed. Taking the last sample of each step matters too, because it leaves the beam several cycles to take effect. The samples are gathered in cycle order, so simply overwriting `trueEnd` leaves the last one.

The stricter alternative is to require that the camera arrives at the place that the beam names. I decide against it, because it would rest on rules of the simulation that this test does not establish. Before kick-off the simulation could, for instance, keep a player in its own half, and the beam to (8, 4.5) would then probably end elsewhere. The camera also sits some way off the point that a beam names. A minimum distance answers the question that matters here without depending on either.

The bound is 1 m. The beam of cycle 48 goes to (0.5, -5.5) and that of cycle 66 to (-1, 0.5), which lie about 6.2 m apart. The next one, to (8, 4.5), lies about 9.8 m further on. Even if x were held back altogether, y alone changes by 6 m and 4 m in these two cases. The right team sees the field turned, but turning does not change distances, so the same bound serves both sides. If the beams were ignored, the distance would be about 0, and the check would fail with a message that names the beam's cycle.

Two cases need care. The first step has no predecessor, and the player's position before the scenario is not recorded, so its beam is left out of the check. A step without a beam is skipped as well, because the player has no reason to travel there. If a step or the one before it has no placed cycle, `movedIn` gives 0 and the check fails. That is right, because both tests expect every cycle to be placed anyway.

In the noisy test the beam check applies unchanged, because it reads the truth and not the measurements. The means there keep their limits of 1.5 m and 5 degrees. I do not add limits per step to that test, since single steps of six or eight cycles can scatter more than the whole run, and nothing here says by how much. The table still helps there, because it shows which step pulls a mean up.

What the tests now pin down is therefore the old accuracy, plus the fact that it was reached at places that really differ. The line that `run` prints for each run is not affected, and neither is the scenario. The only new header is `<iterator>`, for `std::size` on the `Scenario` array. No part of the program outside the test has to change, since everything new is computed from samples and truth that the test already has.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,11 +40,25 @@
 };
 const int ScenarioCycles = 80;
 
+// The cycle after the last one of a step.
+int endOfStep(std::size_t uiStep) {
+  return uiStep + 1 < std::size(Scenario) ? Scenario[uiStep + 1].iCycle : ScenarioCycles;
+}
+
+// The index of the step that a cycle belongs to.
+std::size_t stepOf(int iCycle) {
+  std::size_t uiStep = 0;
+  while (uiStep + 1 < std::size(Scenario) && iCycle >= Scenario[uiStep + 1].iCycle)
+    ++uiStep;
+  return uiStep;
+}
+
 // Camera pose from localisation at the time of a perception.
 struct Sample {
   double dTime;
   VecPosition pos;
   Quaternion q;
+  int iCycle = -1; // of the scenario; poses of the truth file have none
 };
 
 double headingOf(const Quaternion& q) {
@@ -88,11 +103,64 @@
   return truth;
 }
 
+// The errors within one step of the scenario, and where the step left the true camera.
+struct StepErrors {
+  std::size_t uiSamples = 0;
+  double dPosMax = 0, dHeadingMax = 0, dTurnMax = 0;
+  int iWorstCycle = -1; // the cycle of dPosMax
+  VecPosition trueEnd;
+};
+
 struct Errors {
   std::size_t uiSamples = 0;
   double dPosMean = 0, dPosMax = 0, dHeadingMean = 0, dHeadingMax = 0, dTurnMax = 0;
   double dPanMax = 0, dTiltMax = 0; // how far the head was turned, degrees
-};
+  // One for every entry of the scenario.
+  std::vector<StepErrors> steps = std::vector<StepErrors>(std::size(Scenario));
+};
+
+// How far the true camera went from the end of the step before to the end of this one, in
+// metres; 0 for the first step and when either step has no sample.
+double movedIn(const Errors& e, std::size_t uiStep) {
+  if (uiStep == 0 || e.steps[uiStep].uiSamples == 0 || e.steps[uiStep - 1].uiSamples == 0)
+    return 0;
+  return (e.steps[uiStep].trueEnd - e.steps[uiStep - 1].trueEnd).getMagnitude();
+}
+
+// One line for every step: its cycles, what it asked for and how the camera was placed in it.
+std::string stepTable(const Errors& e) {
+  std::ostringstream out;
+  out << "by scenario step:";
+  for (std::size_t i = 0; i < e.steps.size(); ++i) {
+    const Step& s = Scenario[i];
+    const StepErrors& step = e.steps[i];
+    const int iEnd = endOfStep(i);
+    out << "\n  cycles " << s.iCycle << "-" << iEnd - 1 << ", ";
+    if (s.bBeam)
+      out << "beam (" << s.x << ", " << s.y << ", " << s.dHeading << " deg)";
+    else
+      out << "no beam";
+    out << ", head " << s.dPan << " and " << s.dTilt << " rad/s: " << step.uiSamples << " of "
+        << iEnd - s.iCycle << " placed";
+    if (step.uiSamples > 0)
+      out << ", position error max " << step.dPosMax << " m in cycle " << step.iWorstCycle
+          << ", heading error max " << step.dHeadingMax << " deg, whole turn max "
+          << step.dTurnMax << " deg, true camera last at (" << step.trueEnd.getX() << ", "
+          << step.trueEnd.getY() << ", " << step.trueEnd.getZ() << ")";
+  }
+  return out.str();
+}
+
+// The beams have to show in the truth, or the comparison covers a single place. Each one leads
+// metres away from the step before; the first has no step before it and is left out.
+void expectBeamsMoved(const Errors& e) {
+  for (std::size_t i = 1; i < e.steps.size(); ++i) {
+    if (Scenario[i].bBeam) {
+      EXPECT_GT(movedIn(e, i), 1.0) << "the beam of cycle " << Scenario[i].iCycle
+                                    << " moved the player";
+    }
+  }
+}
 
 class WorldModelSimTest : public WorldModelTest {
 protected:
@@ -157,7 +225,8 @@
       // A vision cycle that placed us: no complaint about the landmarks' triangle.
       if (strBody.find("(See") != std::string::npos &&
           log->text().find("Rotated matrix", from) == std::string::npos)
-        samples.push_back({wm->getTime(), wm->getAgentPosition(), wm->getAgentOrientation()});
+        samples.push_back(
+            {wm->getTime(), wm->getAgentPosition(), wm->getAgentOrientation(), iCycle});
     }
     us.close();
     them.close();
@@ -187,6 +256,14 @@
       errors.dHeadingMax = std::max(errors.dHeadingMax, dHeading);
       errors.dTurnMax = std::max(errors.dTurnMax, dTurn);
       ++errors.uiSamples;
+      StepErrors& step = errors.steps[stepOf(s.iCycle)];
+      if (step.uiSamples == 0 || dPos > step.dPosMax)
+        step.iWorstCycle = s.iCycle;
+      step.dPosMax = std::max(step.dPosMax, dPos);
+      step.dHeadingMax = std::max(step.dHeadingMax, dHeading);
+      step.dTurnMax = std::max(step.dTurnMax, dTurn);
+      step.trueEnd = pos; // the samples are in the order of their cycles
+      ++step.uiSamples;
     }
     if (errors.uiSamples > 0) {
       errors.dPosMean /= errors.uiSamples;
@@ -208,6 +285,8 @@
     destroy();
     create(true);
     const Errors e = run(bRight, 0);
+    SCOPED_TRACE(stepTable(e));
+    expectBeamsMoved(e);
     EXPECT_GT(e.dPanMax, 30) << "the head turned";
     EXPECT_GT(e.dTiltMax, 10) << "the head tilted";
     EXPECT_EQ(e.uiSamples, static_cast<std::size_t>(ScenarioCycles)) << "placed in every cycle";
@@ -220,6 +299,8 @@
 // With noise of one degree and one percent every cycle is still placed, near the truth.
 TEST_F(WorldModelSimTest, NoisyVisionStillPlacesTheCamera) {
   const Errors e = run(false, 1);
+  SCOPED_TRACE(stepTable(e));
+  expectBeamsMoved(e);
   EXPECT_EQ(e.uiSamples, static_cast<std::size_t>(ScenarioCycles));
   EXPECT_LT(e.dPosMean, 1.5);
   EXPECT_LT(e.dHeadingMean, 5.0);
